When a soak session fails, its evidence disappears with the test. The session's lines and stderr, its save file and its analytics log all sit in scratch folders that are removed when the test returns, and a non-zero exit shows at most the last 4000 characters of stderr. Repeating minutes of play just to look at them is wasteful. Let whoever runs the soak name a new or empty folder in `TOLVANE_SOAK_KEEP` to receive those records, whether the checks pass or fail. Reject a folder that already holds files before play starts, and mention the variable in the non-zero exit message.

The test declares `ScratchDir data, logs;` and sends the session's output to `lines.jsonl` and its errors to `stderr.txt` inside `logs`. `ScratchDir` removes its folder in its destructor, so both folders go as soon as the test body is left. That is right for an ordinary test, but the soak is described as minutes of play, and what it leaves behind is the only material from which a failure can be understood.

The failure message replaces little of it. When `status` is not 0, the assertion prints `errors.substr(errors.size() > 4000 ? errors.size() - 4000 : 0)`. With 10000 characters of stderr that is the text from offset 6000 on, so the first 6000 characters are gone. A sanitizer report puts its heading and the faulting stack first, so a long report can lose exactly the part that matters. With 1500 characters the offset is 0 and everything is shown, but the lines, the save file and the analytics log are still lost.

I considered printing all of stderr instead of the tail. That could flood the test log, and it would do nothing for a disagreement between the lines and the save file, where stderr may well be empty. Leaving the scratch folders in place after a failure is another possibility, but `ScratchDir` is a shared helper whose purpose is to clean up, and its random folder names under the temp directory would pile up. An explicit destination, asked for through the environment as the level count already is, keeps the default behaviour and lets a CI job collect a path it knows.

The copying has to happen on every way out of the test body. A fatal assertion returns from the function early, and `nlohmann::json::parse` throws if a session that ended badly left a half-written line. A copy at the end of the body would therefore miss the very sessions that matter. I put it in the destructor of a small class, `RecordKeeper`, which runs on normal return, on an early return and on unwinding from an exception that the test framework catches. It cannot help if the runner itself is killed, for example by a timeout, and the header comment should promise no more than that the copy is made when the test returns.

Destruction order makes this safe. The keeper is declared after `data` and `logs`, so it is destroyed before them and both folders still exist while it copies. It holds references to the two `ScratchDir` objects, and it is not copyable, so one session is copied once.

Old files in the destination need a rule. If a session dies before it writes a save file, a `product.sav` from an earlier session in the same folder would look like its own. Deleting whatever is there would be dangerous with a path typed by hand, so the folder must be new or empty. `PrepareKeepFolder` creates it where needed and returns the reason when it is unusable, and the test asserts on that before it starts the session. The keeper is constructed only after this check, so a rejected folder receives nothing.

For example, suppose `TOLVANE_SOAK_KEEP` is `/tmp/kept`, that folder does not exist, and the session exits with a non-zero status. Under the present lines the variable means nothing and only the tail of stderr survives. Under the new lines `/tmp/kept/logs` holds `lines.jsonl` and the complete `stderr.txt`, and `/tmp/kept/data` holds the whole data folder, in which the soak checks look for `product.sav` and `analytics.jsonl`. A second run with the same value fails at once with "the folder is not empty". When the variable is unset or empty, `KeepFolder` returns an empty path, no folder is created and the destructor returns immediately.

A destructor must not throw here, so the copy uses the `std::error_code` overload and reports a problem with `ADD_FAILURE`, which is non-fatal. Both folders are attempted even if the first copy fails. An existing empty folder without write permission passes the early check and only shows up at this point. I accept that, because the test still fails with a clear reason instead of silently keeping nothing.

A relative path is resolved against the runner's working directory. Under ctest that is probably somewhere in the build tree, which is easy to misjudge, so the path is made absolute and printed once both copies succeed. The message for a non-zero exit also names the variable, since that is the moment when somebody wants the whole text.

A separate test would need a played session of its own, so I would check this through the soak itself. One run with a fresh folder should leave `logs` and `data` there, a repeat should be refused before any play, and a run without the variable should behave as it does today. The existing checks keep their conditions, and the level count alone still decides whether the soak runs, so a skipped soak never touches the named folder.

@@ -3,7 +3,8 @@
 // end cleanly (exit 0, no sanitizer report), keep its resident size flat, and leave a save file and an
 // analytics log that agree with its lines. It runs only when TOLVANE_SOAK_LEVELS names the level count
 // (the soak's CI form sets 50, scripts/soak.sh 1000 by default): minutes of play have no place in every
-// test run.
+// test run. TOLVANE_SOAK_KEEP may name a new or empty folder: when the test returns, passed or failed, the
+// session's lines and stderr are copied to its "logs" and the data folder to its "data".
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/ScratchDir.h"
@@ -43,10 +46,61 @@
     return text.str();
 }
 
+// The folder asked to receive the session's records, made absolute, or an empty path when none is.
+std::filesystem::path KeepFolder() {
+    const char* text = std::getenv("TOLVANE_SOAK_KEEP");
+    if (!text || !*text) return {};
+    return std::filesystem::absolute(text);
+}
+
+// Creates `folder` if needed; returns why it cannot be used, or an empty string. It must hold nothing yet,
+// so that an earlier session's files are not taken for this one's.
+std::string PrepareKeepFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec.message();
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    if (ec) return ec.message();
+    return empty ? "" : "the folder is not empty";
+}
+
+// Copies the scratch folders into `folder` (unless that is empty) when it goes out of scope, so that a
+// failed assertion keeps the records too. Declare it after the scratch folders: it must go before them.
+class RecordKeeper {
+public:
+    RecordKeeper(const ScratchDir& logs, const ScratchDir& data, std::filesystem::path folder)
+        : m_logs(logs), m_data(data), m_folder(std::move(folder)) {}
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+    ~RecordKeeper() {
+        if (m_folder.empty()) return;
+        const bool logsKept = Copy(m_logs.Path(), m_folder / "logs");
+        const bool dataKept = Copy(m_data.Path(), m_folder / "data");
+        if (logsKept && dataKept) std::cout << "soak: records kept in " << m_folder.string() << '\n';
+    }
+
+private:
+    static bool Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code ec;
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+        if (ec) ADD_FAILURE() << "could not keep the records in " << to.string() << ": " << ec.message();
+        return !ec;
+    }
+    const ScratchDir& m_logs;
+    const ScratchDir& m_data;
+    std::filesystem::path m_folder;
+};
+
 TEST(Soak, PlaysLevelsHeadlessCleanlyWithFlatMemoryAndRecordsInAgreement) {
     const int64_t levels = SoakLevels();
     if (levels == 0) GTEST_SKIP() << "set TOLVANE_SOAK_LEVELS (50 for the CI form) to run the soak";
     ScratchDir data, logs;
+    const std::filesystem::path keep = KeepFolder();
+    if (!keep.empty()) {
+        const std::string fault = PrepareKeepFolder(keep);
+        ASSERT_TRUE(fault.empty()) << "TOLVANE_SOAK_KEEP: " << keep.string() << ": " << fault;
+    }
+    const RecordKeeper keeper(logs, data, keep);
     const std::filesystem::path out = logs.Path() / "lines.jsonl", err = logs.Path() / "stderr.txt";
     const std::string command = std::string("'") + TOLVANE_SIM_BINARY + "' play --levels " + std::to_string(levels) +
                                 " --seed 1 --upgrade --shop --collect x3 --ads always --report-memory " +
@@ -57,7 +111,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const std::string errors = ReadText(err);
-    ASSERT_EQ(status, 0) << errors.substr(errors.size() > 4000 ? errors.size() - 4000 : 0);
+    ASSERT_EQ(status, 0) << errors.substr(errors.size() > 4000 ? errors.size() - 4000 : 0)
+                         << "\n(set TOLVANE_SOAK_KEEP to a new folder to keep the whole stderr and the session's files)";
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
         EXPECT_EQ(errors.find(report), std::string::npos) << errors;
 
